The container benchmark times only inserts and finds, yet the pointer hash is an ordered map whose cursor visits its entries in address order, and nothing shows what such a walk costs. Please have the benchmark also report nanoseconds per entry for a full walk of the pointer hash, next to the same figure for std::unordered_map and std::map. The unordered walk need not be sorted, but the source should say so. The string containers have no walk to compare, so their rows should show a dash there. Insert and find should be measured as they are today.

The benchmark prints two figures per container, insert and find, because `Measure` accepts only a `fill` and a `find` callback and `Report` takes only two times. That covers `PointerHashAdd` and `PointerHashFind`, but the pointer hash also offers a cursor that starts at the smallest key and moves on in address order. Keeping entries in order is normally paid for on insert and find, so a table without the walk shows the price of ordering and leaves out what it buys.

The natural comparison is with the two standard maps keyed by pointer. `std::map` also walks in key order, so it is the direct rival. `std::unordered_map` walks in an unspecified order, so its figure answers a different question: what it costs to visit every entry when order does not matter. I keep it in the column because the reader wants that number too, but I state the difference in a comment beside the callback so nobody reads it as a sorted walk.

The string table has no counterpart. Its interface creates, interns and destroys, and there is no function that enumerates the stored texts. Timing a walk of the standard map of strings alone would give a number with nothing beside it, so I leave both string containers without a walk. Their rows still need something in the third column, and a dash is clearer than a zero, which could be mistaken for a very fast pass.

This means the walk has to be optional in `Measure`. One way is a second overload of the template, but that would duplicate the loop over three runs and the fresh container in each of them. Another is a third callback type with an empty stand-in and a compile-time branch, which ties the file to a newer language version than the visible code requires. I prefer a last parameter of type `std::function<size_t(Container&)>` that defaults to null: a call with two callbacks still compiles, and the test for a walk is an ordinary `if`.

`std::function` adds an indirect call, which deserves a thought in a benchmark. The call happens once per pass, and the loop over the entries is inside the callback, so its cost is spread over a million entries and disappears in the printed precision. `fill` and `find` stay template parameters, so those two passes are called exactly as they are now. Every caller names `Container` explicitly, as in `Measure<std::map<const void*, void*>>`, so the parameter type is already fixed and a lambda converts to it without any deduction trouble.

A third independent minimum also makes the local variables worth grouping. At present `insertSeconds` and `findSeconds` both start at 1e30 so that the first run replaces them. I move them into a small struct, `PassSeconds`, with the same starting value for each member, and hand that struct to `Report`. When there is no walk, the `Walk` member keeps its 1e30, so `Report` also takes a flag that says whether the container was walked. Without that flag it would print an absurd number for the string containers.

Each callback has to do the same work per entry and must leave a result that depends on the visit. The fills store a null data pointer for every key, so I let each walk read the data of the entry and count those that are null. For the pointer hash that means calling `PointerHashCursorData` at every step, and for the standard maps it means reading `entry.second`. The count goes through `KeepResult` as the find count already does, so the optimiser cannot drop the pass.

The cursor has one edge case: `PointerHashCursorOpen` returns null when the hash is empty. Here the walk runs after the fill on the same container, so the hash holds its entries and the cursor is usable. I note this in a comment instead of adding a branch for a state the benchmark does not produce. Opening and closing the cursor belong inside the timed pass, since any real walk pays for them too, and they occur once per pass.

The division needs a check as well. Insert and find divide by `kCount`, and a walk visits as many entries as the container holds. `PointerHashAdd` inserts without looking for the key, while `emplace` on the standard maps ignores a key that is already present, so repeated keys would make the entry counts differ. The keys are random 64-bit values with the low four bits cleared, which leaves 60 random bits, so a repeat among a million keys is very unlikely. Even a handful of repeats would not move a figure printed to one decimal, so dividing by `kCount` is sound.

As an example, suppose the best passes for `PointerHash` take 0.05 s to insert and 0.03 s to find. Today its row reads 50.0 and 30.0 and ends there. If the best walk takes 0.02 s, the new row reads 50.0, 30.0 and 20.0, because 0.02 times 1e9 divided by 1000000 is 20. For `StringTable` with the same insert and find times, today's row is again 50.0 and 30.0, and the new one adds a dash, right-aligned in the same ten-character column.

The order of the passes matters for fairness. I run the walk last in each run, after the finds, so the insert and find passes still begin from the same state as now within a run: an empty container for the fill and a freshly filled one for the finds. The walk then starts after a million lookups for all three containers alike. The container is still destroyed at the end of the loop body, outside every timed section.

The visible change is in the output: the heading gains a `walk` column and every row gains a third field. The first two fields keep their widths and their formulas. A script that splits the rows by whitespace and expects exactly two numbers would have to be adjusted; I know of none. The comments that describe the program as measuring inserts and finds, and the one that speaks of two minima, become false and need rewording along with the code.

A benchmark has no assertions of its own, so what is worth checking is the shape of the output and the amount of work done. The three pointer rows should have a number in the last column and the two string rows a dash. In a debugger or with a temporary print, each walk should return 1000000 for these keys, barring the unlikely repeats. A smaller count from the pointer hash alone would mean that a cursor step skips entries or that an insert has failed.

@@ -1,6 +1,7 @@
-// A million inserts and finds: the pointer hash against std::unordered_map and std::map,
-// the string table against std::map of std::string.
+// A million inserts, finds and walk steps: the pointer hash against std::unordered_map and
+// std::map. A million inserts and finds: the string table against std::map of std::string.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -13,35 +14,54 @@
 
 namespace {
 
-// Times a full pass of inserts and a full pass of finds on five containers and prints nanoseconds
-// per operation. The keys and texts are made once in main and shared, so every container of a kind
-// sees the same data in the same order. Measure owns the container and the clock, while the
-// callbacks it is given only fill and search. The holders give the two handle-based containers a
+// Times a full pass of inserts and a full pass of finds on five containers, and a full walk over
+// the entries of the three that are keyed by pointer, and prints nanoseconds per operation. The
+// keys and texts are made once in main and shared, so every container of a kind sees the same data
+// in the same order. Measure owns the container and the clock, while the callbacks it is given
+// only fill, search and walk. The holders give the two handle-based containers a
 // constructor and destructor, which lets one template serve them and the standard maps.
 constexpr size_t kCount = 1000000;
 
-void Report(const char* what, double insertSeconds, double findSeconds)
+// The best time of each pass over the runs, in seconds. Each starts far above a real timing, so
+// the first run replaces it without a special case.
+struct PassSeconds
+{
+    double Insert = 1e30;
+    double Find = 1e30;
+    double Walk = 1e30;
+};
+
+// Prints a dash in the walk column for a container that was not walked.
+void Report(const char* what, const PassSeconds& best, bool walked)
 {
     // A pass of 0.05 s over 1000000 keys prints as 50.0.
-    std::printf("%-24s %10.1f %10.1f\n", what, insertSeconds * 1e9 / kCount, findSeconds * 1e9 / kCount);
+    std::printf("%-24s %10.1f %10.1f", what, best.Insert * 1e9 / kCount, best.Find * 1e9 / kCount);
+    // A walk visits one entry per key; repeats among the random keys are too rare to matter.
+    if (walked)
+        std::printf(" %10.1f\n", best.Walk * 1e9 / kCount);
+    else
+        std::printf(" %10s\n", "-");
 }
 
-// Times filling a fresh container and then finding every key in it; the container is
-// released outside the timings.
+// Times filling a fresh container, then finding every key in it and then, when a walk is given,
+// visiting every entry once; the container is released outside the timings.
 template <typename Container, typename Fill, typename Find>
-void Measure(const char* what, Fill fill, Find find)
+void Measure(const char* what, Fill fill, Find find,
+             std::function<size_t(Container&)> walk = nullptr)
 {
-    // Starts far above a real timing, so the first run replaces it without a special case.
-    double insertSeconds = 1e30, findSeconds = 1e30;
+    PassSeconds best;
     for (int run = 0; run < 3; ++run)
     {
-        // A new container per run makes each fill start empty. The two minima are independent and
+        // A new container per run makes each fill start empty. The minima are independent and
         // may come from different runs.
         Container container;
-        insertSeconds = std::min(insertSeconds, BestSeconds(1, [&] { fill(container); }));
-        findSeconds = std::min(findSeconds, BestSeconds(1, [&] { KeepResult(find(container)); }));
+        best.Insert = std::min(best.Insert, BestSeconds(1, [&] { fill(container); }));
+        best.Find = std::min(best.Find, BestSeconds(1, [&] { KeepResult(find(container)); }));
+        // The indirect call is made once per pass, not once per entry, so it does not show.
+        if (walk)
+            best.Walk = std::min(best.Walk, BestSeconds(1, [&] { KeepResult(walk(container)); }));
     }
-    Report(what, insertSeconds, findSeconds);
+    Report(what, best, static_cast<bool>(walk));
 }
 
 // Copying a holder would destroy the same hash twice, so the callbacks take it by reference.
@@ -73,7 +93,7 @@
     for (size_t i = 0; i < kCount; ++i)
         texts[i] = "Bip01 bone " + std::to_string(random() % 100000000);
 
-    std::printf("%-24s %10s %10s\n", "ns per operation", "insert", "find");
+    std::printf("%-24s %10s %10s %10s\n", "ns per operation", "insert", "find", "walk");
     Measure<HashHolder>(
         "PointerHash",
         [&](HashHolder& h) {
@@ -86,6 +106,16 @@
             for (const void* k : keys)
                 found += PointerHashFind(h.Hash, k, &data);
             return found;
+        },
+        [](HashHolder& h) {
+            // Every entry was added with null data, so counting the nulls reads each entry and
+            // gives the number visited. The hash is filled by now, so the cursor is not null.
+            size_t visited = 0;
+            PointerHashCursor* cursor = PointerHashCursorOpen(h.Hash);
+            for (; PointerHashCursorValid(h.Hash, cursor); PointerHashCursorNext(h.Hash, cursor))
+                visited += PointerHashCursorData(cursor) == nullptr;
+            PointerHashCursorClose(h.Hash, cursor);
+            return visited;
         });
     Measure<std::unordered_map<const void*, void*>>(
         "std::unordered_map",
@@ -98,6 +128,14 @@
             for (const void* k : keys)
                 found += m.count(k);
             return found;
+        },
+        [](auto& m) {
+            // Unlike the other two walks this one is not in address order: it shows the cost of
+            // visiting every entry when the order does not matter.
+            size_t visited = 0;
+            for (const auto& entry : m)
+                visited += entry.second == nullptr;
+            return visited;
         });
     Measure<std::map<const void*, void*>>(
         "std::map",
@@ -110,7 +148,14 @@
             for (const void* k : keys)
                 found += m.count(k);
             return found;
+        },
+        [](auto& m) {
+            size_t visited = 0;
+            for (const auto& entry : m)
+                visited += entry.second == nullptr;
+            return visited;
         });
+    // The string table cannot be walked, so neither string container is given a walk.
     Measure<TableHolder>(
         "StringTable",
         [&](TableHolder& t) {
